The overwrite question of RestoreRecord is meant for a restore that finds something different in its place. The tests that restore into an empty place answer it with a callback that always says yes. A restore that asks needlessly therefore passes unnoticed, although one comment claims that nothing is asked. Please make these tests fail when the question comes up for an empty place. Please also cover a Startup file and a Run value whose restore is declined and whose place is then emptied: both must come back without another question. A needless question would confuse the user.

RestoreRecord takes a callback, and its header says that a different value or file already in the place is overwritten only when that callback agrees. The question therefore has two sides: it must come when something different is in the way, and it has no purpose when the place is empty. The second side has no check in the restores that use kAlwaysOverwrite.

The cause is kAlwaysOverwrite itself. It ignores its argument, returns true and leaves no trace of having been called. Three restores pass it: records[0] in the registry loop, records[1] in the Startup folder test, and records.back() in the loop over device-like names. Each of them expects kRestored, and that result is the same whether RestoreRecord goes straight ahead or asks first and is told yes. The comment above the records[1] restore even says that it returns without being asked, but no check backs that statement.

Take records[1], whose file ends up at "PT Sub\PT inner.lnk" with the text "first". Suppose RestoreRecord wrongly asked before moving it back. Under the present lines the callback returns true, the result is kRestored, the file holds "first", and the test passes. With a callback that records a failure when it is called, the same run still yields kRestored and "first", but the test fails with a message that names the location "Startup (User)" and the file.

So I replace the permissive callback with kNeverAsked, which calls ADD_FAILURE and then returns true. Returning true matters: it keeps the restore going exactly as it does now, so the checks after it still report on their own subject instead of collapsing because of a declined restore. ADD_FAILURE is non-fatal, so it also works inside a lambda that returns a value, which a fatal assertion would not. All three users switch over, and kAlwaysOverwrite then has no user left, so it goes.

The alternative is a local counter in each test, with a lambda that increments it and an expectation of zero afterwards. The Startup folder test already counts that way for the restore that is declined, and it suits a case where exactly one question is expected. For the empty-place case it would repeat the same lambda and the same expectation in three tests, two of them inside loops. A shared callback states the rule once. Its failure is reported at the helper's line, so the message has to carry the record's location and name to tell the iterations apart.

In the registry loop the check has an extra edge. For the HKLM cases, a value of the same name stays in the other registry view while the record is restored. If the restore looked for an obstacle in the wrong view, it would find that other value and probably ask about it. Today the yes would hide this, whereas kNeverAsked exposes it. I note this in a comment next to the call, because the reason is not obvious from the call alone.

The two sides of the question also deserve to be tied together in one sequence, since a user can decline, clear the obstacle and try again. The new test removes a Startup file with the text "first" and a Run value "C:\first.exe", then puts "second" and "C:\second.exe" in their places. Declining both restores must give kDeclined twice, and the journal must still hold the same two records. The callback collects the names it is asked about, so comparing that list with "PT freed.bat" and "PT Freed" pins down the number of questions, their order and the record each one concerns.

Then the test empties both places and restores the same records with kNeverAsked. The file must read "first" again, the Run value must read "C:\first.exe", and the journal must be empty. This would catch a restore that asks on the strength of an earlier refusal rather than of what is in the place now, and a declined restore that had already damaged its record or the moved copy. Using one file and one value covers both kinds of place, which probably go through different code in the program.

The keys and the Startup folder are real, so the new test has to clean up after itself. The TemporaryValue objects delete the Run value when they are destroyed, including the one the restore puts back, because they delete by name. The file is deleted explicitly at the end. The deletion in the middle is an ASSERT, since a file that stayed in place would make the second half ask a legitimate question and report a misleading failure.

I leave out the case where the very same value or file is already back in its place. The header speaks only of a different one, so whether an identical one is asked about still has to be checked before a test fixes it. Nothing in the program itself changes. The checks that stand around these restores keep their expected values, and only the meaning of being asked becomes strict.

@@ -54,8 +54,13 @@
     JournalFile journal{folder.Path() + "\\"};
 };
 
-// An overwrite callback that always says yes.
-const auto kAlwaysOverwrite = [](const RemovalRecord&) { return true; };
+// An overwrite callback for restores into an empty place: being called at all fails the test. It
+// still says yes, so the checks after the restore run as usual.
+const auto kNeverAsked = [](const RemovalRecord& record) {
+    ADD_FAILURE() << "asked before restoring " << record.location << " / " << record.name
+                  << " into an empty place";
+    return true;
+};
 
 }  // namespace
 
@@ -119,7 +124,8 @@
         const std::vector<RemovalRecord> records = scratch.journal.Records(nullptr);
         ASSERT_EQ(records.size(), 1u) << c.tag;
         EXPECT_EQ(records[0].reason, RemovalReason::kWarning);
-        EXPECT_EQ(RestoreRecord(records[0], scratch.journal, log.get(), kAlwaysOverwrite),
+        // A value of the same name in the other view is not in the way, so nothing is asked.
+        EXPECT_EQ(RestoreRecord(records[0], scratch.journal, log.get(), kNeverAsked),
                   RestoreResult::kRestored);
         DWORD type = 0;
         std::string data;
@@ -266,7 +272,7 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].kind, "folder file") << "each record says its kind";
     // records[1] is the first inner copy. Its place is empty, so it returns without being asked.
-    EXPECT_EQ(RestoreRecord(records[1], scratch.journal, log.get(), kAlwaysOverwrite),
+    EXPECT_EQ(RestoreRecord(records[1], scratch.journal, log.get(), kNeverAsked),
               RestoreResult::kRestored);
     EXPECT_EQ(test::FileText(folder + "\\PT Sub\\PT inner.lnk"), "first") << "back in place";
     // Its place is taken now: the question comes first.
@@ -325,6 +331,56 @@
         << "a declined restore is no restore";
 }
 
+// What counts is what stands in the place now: once it is empty again, a
+// record whose restore was declined comes back without a question.
+TEST(RemoveEntry, ADeclinedRecordComesBackUnaskedOnceItsPlaceIsEmpty) {
+    const std::string path = GetSpecialFolderPath(KnownFolder::kStartupUser) + "\\PT freed.bat";
+    ScratchJournal scratch;
+    test::CapturingLog log;
+    ASSERT_TRUE(WriteFileAtomically(path, "first"));
+    ASSERT_EQ(RemoveEntry({"Startup (User)", "PT freed.bat", "x"}, RemovalReason::kUser,
+                          scratch.journal, log.get(), true),
+              RemovalResult::kRemoved);
+    TemporaryValue value(HKEY_CURRENT_USER, test::kRunPath, 0, "PT Freed", "C:\\first.exe");
+    ASSERT_EQ(RemoveEntry({"HKCU:Run", "PT Freed", "C:\\first.exe"}, RemovalReason::kUser,
+                          scratch.journal, log.get(), true),
+              RemovalResult::kRemoved);
+    const std::vector<RemovalRecord> records = scratch.journal.Records(nullptr);
+    ASSERT_EQ(records.size(), 2u);
+
+    // Both places are taken by something different, and both questions get a no.
+    ASSERT_TRUE(WriteFileAtomically(path, "second"));
+    TemporaryValue now(HKEY_CURRENT_USER, test::kRunPath, 0, "PT Freed", "C:\\second.exe");
+    std::vector<std::string> askedAbout;
+    const auto decline = [&](const RemovalRecord& record) {
+        askedAbout.push_back(record.name);
+        return false;
+    };
+    for (const RemovalRecord& record : records) {
+        EXPECT_EQ(RestoreRecord(record, scratch.journal, log.get(), decline),
+                  RestoreResult::kDeclined)
+            << record.name;
+    }
+    EXPECT_EQ(askedAbout, (std::vector<std::string>{"PT freed.bat", "PT Freed"}));
+    EXPECT_TRUE(scratch.journal.Records(nullptr) == records) << "both records stay";
+
+    // A file left here would make the next question a rightful one.
+    ASSERT_TRUE(WideDeleteFile(path));
+    now.Remove();
+    for (const RemovalRecord& record : records) {
+        EXPECT_EQ(RestoreRecord(record, scratch.journal, log.get(), kNeverAsked),
+                  RestoreResult::kRestored)
+            << record.name;
+    }
+    EXPECT_EQ(test::FileText(path), "first");
+    std::string command;
+    ReadStringValue(OpenKey(HKEY_CURRENT_USER, std::string(test::kRunPath), KEY_READ).get(),
+                    L"PT Freed", command);
+    EXPECT_EQ(command, "C:\\first.exe");
+    EXPECT_TRUE(scratch.journal.Records(nullptr).empty()) << "both records are forgotten";
+    WideDeleteFile(path);
+}
+
 namespace {
 
 // A full journal: 500 records, the oldest a moved file, "PT oldest.bat".
@@ -481,7 +537,7 @@
         const std::vector<RemovalRecord> records = scratch.journal.Records(nullptr);
         ASSERT_FALSE(records.empty());
         // Each restore forgets its record, so back() is the one just made.
-        EXPECT_EQ(RestoreRecord(records.back(), scratch.journal, log.get(), kAlwaysOverwrite),
+        EXPECT_EQ(RestoreRecord(records.back(), scratch.journal, log.get(), kNeverAsked),
                   RestoreResult::kRestored)
             << name;
         EXPECT_NE(GetFileAttributesW(exact.c_str()), INVALID_FILE_ATTRIBUTES) << name << " back";
